A skin file is written in Qt style sheet syntax, but the style understands only part of what that syntax allows. Colours written as rgb(), rgba(), hsv(), hsva(), hsl() or hsla() are ignored, a length in points counts as zero, and padding-top, padding-right, padding-bottom and padding-left have no effect. Translucent colours, which can already be written in eight-digit hex, come out wrong: border corners are darker than the lines, the derived selection colour turns opaque, and a selected menu bar item loses the bar beneath it. Please make these work, leaving skins with opaque colours looking as they do.

The style takes its colours and lengths as strings from TSkinData, whose file is documented as using Qt style sheet syntax. The reading side is narrower than that promise. Both box() and color() pass the string straight to the QColor constructor, which knows names and hex notations but not the functional ones. A skin that says rgb(51, 153, 255) therefore yields an invalid colour, and an invalid colour is simply not painted. The skin author gets no hint of why the control looks bare.

Lengths have a similar gap. pixels() strips a lower-case "px" and converts the rest to a number; anything else fails the conversion and returns 0. A border width of "1pt" therefore becomes a line of width 0, which paint() skips. Padding is read only from the "padding" shorthand, so "padding-left" is never requested from the skin at all.

Translucency is a separate problem, and it exists already, because QColor reads "#80000000" as half-transparent black. paint() fills four full-length strips, one for each side, and two neighbouring strips share a corner. With opaque colours the later strip merely covers the earlier one. With a translucent colour the corner is blended twice. If rgba() becomes readable without fixing this, more skins will run into it, so I treat reading and painting as one job.

For the colours I add a file-local skinColor(). When the text has no parenthesis it goes to QColor exactly as today, so names, hex and "transparent" give the same result. Otherwise it splits off the function name, treats a trailing "a" as the sign of an alpha part, and insists on exactly three or four parts. An unknown function, a wrong count or an unreadable number returns an invalid colour, which is what such text gives now. I prefer this to a regular expression, because a separate function for one number keeps the percentage rule in one place.

The meaning of the numbers needs some decisions. Red, green, blue, saturation, value and lightness run to 255, and a percentage is a share of that range. Hue is in degrees and wraps around, so -30 and 330 are the same hue. Values outside the range are clamped rather than rejected, since the intention is clear. Non-finite numbers are refused, because rounding them to int is undefined.

Alpha is the awkward one, because authors write it as a percentage, as a number up to 255 or as a fraction. I take a plain number up to 1 as a fraction and a larger one as out of 255. The percent sign has to be checked before that rule: 0.1% of 255 is about 0.26, which would otherwise pass for a fraction of 26 percent. The price is that a plain alpha of 1 means opaque and not 1 out of 255, which is surely what anyone writing it wants.

As a concrete case, take a background of "rgba(255, 0, 0, 50%)". Today QColor receives the whole text and the result is invalid, so paint() leaves the background out. With skinColor() the parts become 255, 0, 0 and an alpha of 127.5, rounded to 128, and the control gets a half-transparent red. Callers of TSkinStyle::color() gain the same reading: the appearance code asks it for "background-color" of several kinds of control, and it now receives a valid colour there too. Whether it copes well with a translucent one still has to be checked.

Points are converted at 96 pixels and 72 points to the inch, so "1pt" is 1.33 pixels and rounds to 1 instead of today's 0. I use the fixed ratio rather than the screen's logical resolution, because box() is static and each box is read once, when the style is built, and a border should not depend on which screen is primary at that moment. The unit is also matched without regard to case, so "2PX" counts as 2. I leave out units relative to a font, since no font is known while a box is being read.

For padding, each side is looked up on its own. Within one rule the side's own property wins over the shorthand, and the rule with the state wins over the plain rule. The order matters: a plain "padding-left" must not override a "padding" that the state gives. With "padding: 2px 6px" and "padding-left: 20px", the left padding is 6 today and becomes 20, while top, right and bottom stay at 2, 6 and 2. The side's property wins even if the shorthand comes later in the file, because value() does not tell me the order of two different properties.

One consequence of the padding deserves mention. A box is marked as given when the skin sets any property that box() reads for it, and the shorthand already has that effect. The per-side properties now have it too, so a control whose only declaration is "padding-left" is drawn by the skin rather than by the platform's style. I keep the two forms consistent instead of inventing an exception for one of them.

In paint() I want each border pixel filled once, yet I do not want opaque skins to shift by a pixel. The current order is top, right, bottom, left, so the left line owns both of its corners. I walk the sides in reverse and subtract from each strip the region already covered, which leaves every corner with the side that wins it now. Mitred corners would look finer where the colours differ, but they would change existing skins. A line with zero alpha must not claim a corner, because today its neighbour shows there, so it is skipped along with invalid colours.

The effect is easy to compute for a one-pixel "#80000000" border over white. A line pixel is blended once and comes out at about 127. A corner pixel is blended twice today and falls to about 63, which is visible as a dark dot. With the covered region subtracted, the corner gets 127 like the rest of the line.

Two smaller places lose translucency as well. mix() builds its result from red, green and blue only, so a selection colour of "#803399ff" deepened towards black becomes fully opaque. Interpolating alpha in the same way gives 128 * 0.6 + 255 * 0.4, which is 179 after rounding, and two opaque colours still give 255. The menu bar item fills either the selected colour or the bar's, so a translucent selection lies on whatever was there before. Filling the bar's background first and the selection over it fixes that, and an opaque selection hides the first fill completely.

Tests should pin down the readers through box() and color(): each colour function, the three alpha forms, a wrong part count giving an invalid colour, "1pt" as a border width, and the order of the padding rules with and without a state. For painting, one image test should compare a corner pixel with a line pixel under a translucent border, and another should check that four opaque colours keep their present corners. One thing outside these functions is worth checking by hand: TSkinData probably splits the "border" shorthand at blanks, so a colour function with blanks inside it may arrive whole only through the longer properties such as "border-top-color".

@@ -7,25 +7,128 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
 #include <QTextLayout>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const char* const kSides[4] = {"top", "right", "bottom", "left"};
 
+// A style sheet's inch, in pixels and in points.
+constexpr qreal kInchPixels = 96;
+constexpr qreal kInchPoints = 72;
+
+// A length in whole pixels, given in pixels (with or without the unit) or in points; 0 for anything else.
 int pixels(const QString& length)
 {
     QString number = length.trimmed();
-    if (number.endsWith(QLatin1String("px"))) {
+    qreal scale = 1;
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
         number.chop(2);
+    } else if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        scale = kInchPixels / kInchPoints;
     }
     bool ok = false;
-    const int value = qRound(number.toDouble(&ok));
+    const int value = qRound(number.toDouble(&ok) * scale);
     return ok ? value : 0;
+}
+
+// The length that a shorthand of one to four lengths gives a side (top, right, bottom, left): a missing left
+// is the right's, a missing right or bottom the top's.
+QString shorthandPart(const QStringList& parts, int side)
+{
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    int part = side;
+    if (part == 3 && parts.size() < 4) {
+        part = 1;
+    }
+    if (part >= parts.size()) {
+        part = 0;
+    }
+    return parts[part];
+}
+
+// One number of a colour function: a plain number, or a percentage of `full`.
+std::optional<qreal> colorPart(const QString& given, int full)
+{
+    QString number = given.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const qreal value = number.toDouble(&ok);
+    if (!ok || !qIsFinite(value)) {
+        return std::nullopt;
+    }
+    return percent ? value * full / 100 : value;
+}
+
+// A number of a colour brought into 0 to 255.
+int channel(qreal value)
+{
+    return qRound(qBound(qreal(0), value, qreal(255)));
+}
+
+// The alpha of a colour function: a percentage, a fraction up to 1, or a number out of 255.
+std::optional<int> alphaPart(const QString& given)
+{
+    const std::optional<qreal> value = colorPart(given, 255);
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool fraction = !given.trimmed().endsWith(QLatin1Char('%')) && *value <= 1;
+    return channel(fraction ? *value * 255 : *value);
+}
+
+// A colour as a style sheet writes it: a name or a hex number, which QColor reads, or one of the functions
+// rgb(), hsv() and hsl(), with a fourth number as rgba(), hsva() and hsla(). Anything else is an invalid colour.
+QColor skinColor(const QString& given)
+{
+    const QString text = given.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        return QColor(given);
+    }
+    if (!text.endsWith(QLatin1Char(')'))) {
+        return QColor();
+    }
+    QString model = text.left(open).trimmed().toLower();
+    const bool withAlpha = model.endsWith(QLatin1Char('a'));
+    if (withAlpha) {
+        model.chop(1);
+    }
+    const bool rgb = model == QLatin1String("rgb");
+    const bool hsv = model == QLatin1String("hsv");
+    const bool hsl = model == QLatin1String("hsl");
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if ((!rgb && !hsv && !hsl) || parts.size() != (withAlpha ? 4 : 3)) {
+        return QColor();
+    }
+    const std::optional<qreal> first = colorPart(parts[0], rgb ? 255 : 360);
+    const std::optional<qreal> second = colorPart(parts[1], 255);
+    const std::optional<qreal> third = colorPart(parts[2], 255);
+    const std::optional<int> alpha = withAlpha ? alphaPart(parts[3]) : std::optional<int>(255);
+    if (!first || !second || !third || !alpha) {
+        return QColor();
+    }
+    if (rgb) {
+        return QColor(channel(*first), channel(*second), channel(*third), *alpha);
+    }
+    // The hue is an angle: it goes round.
+    const int hue = (qRound(std::fmod(*first, 360)) + 360) % 360;
+    const QColor color = hsv ? QColor::fromHsv(hue, channel(*second), channel(*third), *alpha)
+                             : QColor::fromHsl(hue, channel(*second), channel(*third), *alpha);
+    return color.toRgb();
 }
 
 bool hasState(const QStyleOption* option, QStyle::State state)
@@ -54,7 +157,7 @@
 {
     const auto part = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
     return QColor(part(first.red(), second.red()), part(first.green(), second.green()),
-                  part(first.blue(), second.blue()));
+                  part(first.blue(), second.blue()), part(first.alpha(), second.alpha()));
 }
 
 // The selected row of a grid without the focus, without a skin: this much of the platform's selection colour
@@ -66,6 +169,22 @@
 // Laid-out cell texts kept at most; the grids show a few dozen cells at a time.
 constexpr qsizetype kKeptCellTexts = 1024;
 constexpr size_t kKeptCellPalettes = 8;
+
+// The strip that a line of this width takes on a side (top, right, bottom, left) of a rectangle, with both its
+// corners.
+QRect sideStrip(const QRect& rect, int side, int width)
+{
+    switch (side) {
+    case 0:
+        return QRect(rect.left(), rect.top(), rect.width(), width);
+    case 1:
+        return QRect(rect.right() - width + 1, rect.top(), width, rect.height());
+    case 2:
+        return QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width);
+    default:
+        return QRect(rect.left(), rect.top(), width, rect.height());
+    }
+}
 
 } // namespace
 
@@ -120,7 +239,7 @@
         result.given = result.given || !given.isEmpty();
         return given;
     };
-    result.background = QColor(value(QStringLiteral("background-color")));
+    result.background = skinColor(value(QStringLiteral("background-color")));
     for (int side = 0; side < 4; ++side) {
         const QString prefix = QStringLiteral("border-%1-").arg(QLatin1String(kSides[side]));
         const QString style = value(prefix + QStringLiteral("style"));
@@ -130,23 +249,34 @@
         }
         const QString width = value(prefix + QStringLiteral("width"));
         result.widths[side] = width.isEmpty() ? 1 : pixels(width);
-        result.colors[side] = QColor(value(prefix + QStringLiteral("color")));
-    }
-    const QStringList padding = value(QStringLiteral("padding")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!padding.isEmpty()) {
-        // One to four lengths, as for the border: top, right, bottom, left.
-        const int top = pixels(padding[0]);
-        const int right = padding.size() > 1 ? pixels(padding[1]) : top;
-        const int bottom = padding.size() > 2 ? pixels(padding[2]) : top;
-        const int left = padding.size() > 3 ? pixels(padding[3]) : right;
-        result.padding = QMargins(left, top, right, bottom);
-    }
+        result.colors[side] = skinColor(value(prefix + QStringLiteral("color")));
+    }
+    // A side's padding comes from the first rule that gives it, the state's before the plain one; within a rule
+    // the side's own property counts before the shorthand.
+    const QStringList rules = withState.isEmpty() ? QStringList{selector} : QStringList{withState, selector};
+    int padding[4] = {0, 0, 0, 0};
+    for (int side = 0; side < 4; ++side) {
+        const QString property = QStringLiteral("padding-%1").arg(QLatin1String(kSides[side]));
+        for (const QString& rule : rules) {
+            QString length = skin.value(rule, property);
+            if (length.isEmpty()) {
+                const QString shorthand = skin.value(rule, QStringLiteral("padding"));
+                length = shorthandPart(shorthand.split(QLatin1Char(' '), Qt::SkipEmptyParts), side);
+            }
+            if (!length.isEmpty()) {
+                padding[side] = pixels(length);
+                result.given = true;
+                break;
+            }
+        }
+    }
+    result.padding = QMargins(padding[3], padding[0], padding[1], padding[2]);
     return result;
 }
 
 QColor TSkinStyle::color(const TSkinData& skin, const QString& selector, const QString& property)
 {
-    return QColor(skin.value(selector, property));
+    return skinColor(skin.value(selector, property));
 }
 
 void TSkinStyle::paint(QPainter* painter, const QRect& rect, const Box& box, bool withBackground)
@@ -154,18 +284,21 @@
     if (withBackground && box.background.isValid()) {
         painter->fillRect(rect, box.background);
     }
-    const int* w = box.widths;
-    if (w[0] > 0 && box.colors[0].isValid()) {
-        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w[0]), box.colors[0]);
-    }
-    if (w[1] > 0 && box.colors[1].isValid()) {
-        painter->fillRect(QRect(rect.right() - w[1] + 1, rect.top(), w[1], rect.height()), box.colors[1]);
-    }
-    if (w[2] > 0 && box.colors[2].isValid()) {
-        painter->fillRect(QRect(rect.left(), rect.bottom() - w[2] + 1, rect.width(), w[2]), box.colors[2]);
-    }
-    if (w[3] > 0 && box.colors[3].isValid()) {
-        painter->fillRect(QRect(rect.left(), rect.top(), w[3], rect.height()), box.colors[3]);
+    // Each pixel of the border is painted once, or a translucent colour would come out stronger in the corners.
+    // A corner goes to the left line, then to the bottom one, then to the right one.
+    QRegion covered;
+    for (const int side : {3, 2, 1, 0}) {
+        const QColor& color = box.colors[side];
+        if (box.widths[side] <= 0 || !color.isValid() || color.alpha() == 0) {
+            // A line that does not show leaves its corners to its neighbours.
+            continue;
+        }
+        const QRegion strip(sideStrip(rect, side, box.widths[side]));
+        const QRegion line = strip.subtracted(covered);
+        for (const QRect& part : line) {
+            painter->fillRect(part, color);
+        }
+        covered += strip;
     }
 }
 
@@ -295,11 +428,12 @@
         }
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
-            const QColor background = selected && m_menuBarItemSelected.background.isValid()
-                                          ? m_menuBarItemSelected.background
-                                          : m_menuBar.background;
-            if (background.isValid()) {
-                painter->fillRect(item->rect, background);
+            // The bar's background goes under the selected item's, which may be translucent.
+            if (m_menuBar.background.isValid()) {
+                painter->fillRect(item->rect, m_menuBar.background);
+            }
+            if (selected && m_menuBarItemSelected.background.isValid()) {
+                painter->fillRect(item->rect, m_menuBarItemSelected.background);
             }
             QPalette palette = item->palette;
             if (selected) {
